The peer tests for the SZDD expander use it in one narrow way: each expander gets requests of one size, reads from memory and is read through once. Win16 programs change the request size between reads, start again from the beginning, and may sit on a reader that returns fewer bytes than asked. Files compressed by mscompress should be checked under those conditions too, and must still expand to the original. The piecewise checks should also fail if the expander ends with an error instead of a clean end, or reports a wrong position.

The piecewise check builds one `SzddExpander` per `piece_bytes`, allocates a buffer of exactly that size and calls `read` with it until the result is 0 or negative. It then compares the collected bytes with the original. That proves the bytes are right for a steady request size, but it exercises the expander's state in a regular pattern, and the loop discards part of what the interface promises.

The discarded part is the last return value. The loop condition is `(got = expander.read(piece)) > 0`, so a negative result ends it in the same way as 0. Take the 70001-byte run of 'A': if the expander handed out all 70001 bytes and then answered with a read error, `pieces == original` would still be true and the test would pass. The interface says 0 at the end and `LZERROR_READ` on a read error, so the two outcomes must be told apart. `position()` is promised as the number of bytes handed out so far, and this loop never asks for it.

The second need is the state carried between calls. The expander keeps a partly used flag byte, a pending match and a ring position from one `read` to the next, and it has a separate path that expands a whole flag group when there is enough input and room. With one constant size, the switch between the paths happens only where that size makes it happen. A caller that asks for one byte, then for a group's worth, then for seven bytes reaches that switch from many more states. A real program reading a header and then a block does just this.

The third need is on the input side. `ByteReader::read` is documented as giving up to the size asked for, with 0 only at the end. `MemoryReader` probably fills each request while it has data, so the expander's input buffer hardly ever runs dry in the middle of a group. A reader that returns two bytes at a time is legal, and it forces refills between a flag byte and its items, and between the two bytes of a match.

The last need is `restart()`. Its contract is that the caller seeks the reader to offset 14 and the expander starts again from the beginning of the stream. The risk lies in what is left over: unread bytes in the input buffer, a pending match, old flags, or a ring already filled with output. Restarting after a partial read is the interesting case, because that is when such leftovers are most likely to exist.

I put the reading loop into a free function, `readToEnd`, which takes the expander and a list of request sizes used in turn. The existing piecewise check passes a list of one size, so it keeps its present requests and its comparison with the original. It also gains two expectations: the final result must be 0, and `position()` must equal the number of bytes collected. I check both once, after the loop, because with one-byte pieces an expectation on every read would run once per output byte.

The buffer inside `readToEnd` is as large as the largest size in the list, and each call sees only the first part of it through a span. Allocating a new buffer for each piece would be simpler to read, but wasteful when pieces are one byte long. The function returns all the bytes and leaves the comparison to the test, so a mismatch is still reported at the line that knows the file.

For the short reads I write a small `ShortReader` around `MemoryReader`. It cuts each request down to a fixed maximum and passes `seek` through unchanged. Giving `MemoryReader` itself an optional limit would be the alternative, but that class belongs to the platform, and this need exists only in the test. An end of data still comes back as 0 from the inner reader, so the wrapper adds no meaning of its own.

The sizes of the short reads come from the stream format. One byte and two bytes split groups and matches everywhere. `kMaxGroupInputBytes` is 17, so 16 and 17 lie on either side of the most input a flag group can take. `kInputBufferBytes` is 4096 and serves as the ordinary case, where the wrapper makes no practical difference for a reader asked for one buffer at a time.

Here is one example with the 30001-byte run of 'A' and reads of two bytes. The first input read yields the first flag byte and one byte of the first item, so the group cannot be complete in the buffer. The test takes up to 1001 bytes, seeks back to 14, calls `restart()` and expects `position()` to be 0. It then asks for 1, 144, 7, 4096 and 145 bytes in turn, which is 4393 bytes a round. If every request is filled, six rounds give 26358 bytes. The next three requests give 152 more, and the following request of 4096 gets the remaining 3491. One more read must answer 0, with `position()` at 30001.

I deliberately do not expect the first read to return 1001 bytes. The contract allows fewer, and with a reader that gives one byte at a time an implementation might reasonably return early. The test asks only for a positive count there, and leaves the exact content to the full expansion after the restart. That keeps it tied to the documented behaviour and not to one way of filling a request.

The three inputs for the new test cover different streams. Generated text mixes literals and matches, noise gives the compressor little to match, and the run should consist almost entirely of long matches. They are between 20000 and 30001 bytes, several times the size of the ring, so the write position wraps more than once. They also stay small enough to expand five times each with tiny reads.

A third test would repeat the steps of writing the original, running mscompress and reading the result back, so those steps move into the fixture as `compressWithPeer`. A gtest `ASSERT_EQ` cannot be used in a function that returns a value. The helper therefore records the failed status with `EXPECT_EQ` and returns no bytes. Both existing tests assert next that the header's kind is `SzddKind::Szdd`, and an empty file has no signature, so a failing tool still stops the test there. The pair type of name and contents would also appear three times, so I give it the name `NamedFile`.

The new test is skipped without mscompress, like its neighbours, and it does not need msexpand because it compares with the original directly. No production code has to change: each expectation follows from the documented contracts of the expander and of `ByteReader`. If one of them fails, the fault lies in the expander's carried state or in its refill, and the trace names the file and the read size that expose it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace px::lz {
 namespace {
@@ -27,6 +28,18 @@
 int shell(const std::filesystem::path& directory, const std::string& command) {
   return std::system(("cd '" + directory.string() + "' && " + command + " 2>/dev/null").c_str());
 }
+
+// A reader over bytes in memory that gives at most `most_bytes` a read, as ByteReader allows.
+class ShortReader final : public ByteReader {
+ public:
+  ShortReader(std::span<const BYTE> data, std::size_t most_bytes) : inner_(data), most_bytes_(most_bytes) {}
+  long read(std::span<BYTE> into) override { return inner_.read(into.first(std::min(into.size(), most_bytes_))); }
+  bool seek(DWORD offset_bytes) override { return inner_.seek(offset_bytes); }
+
+ private:
+  MemoryReader inner_;
+  std::size_t most_bytes_;
+};
 
 // Fixed seed 11, so every run gives the same text. Words picked from the list include the byte
 // 0xE4, so the data is not all ASCII.
@@ -52,14 +65,44 @@
   return out;
 }
 
-class SzddPeerTest : public px::testing::MachineTest {};
+// Reads `expander` to its end, asking for the sizes in `piece_sizes` in turn, and returns all it
+// gave. The end must come as 0, not as an error, with position() at the number of bytes given.
+std::vector<BYTE> readToEnd(SzddExpander& expander, const std::vector<std::size_t>& piece_sizes) {
+  std::vector<BYTE> all;
+  std::vector<BYTE> piece(*std::max_element(piece_sizes.begin(), piece_sizes.end()));
+  long got = 0;
+  for (std::size_t turn = 0;; ++turn) {
+    got = expander.read(std::span<BYTE>(piece).first(piece_sizes[turn % piece_sizes.size()]));
+    if (got <= 0) break;
+    all.insert(all.end(), piece.begin(), piece.begin() + got);
+  }
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(expander.position(), all.size());
+  return all;
+}
+
+// A file's name and its contents before compression.
+using NamedFile = std::pair<std::string, std::vector<BYTE>>;
+
+class SzddPeerTest : public px::testing::MachineTest {
+ protected:
+  // Writes `original` as `name`, has mscompress write `name` + "_" next to it and returns that
+  // file's bytes. When the tool fails, so does the test, and there are no bytes.
+  std::vector<BYTE> compressWithPeer(const std::string& name, const std::vector<BYTE>& original) {
+    writeHostFile(machineDir() / name, original);
+    const int status = shell(machineDir(), "mscompress " + name);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    return readHostFile(machineDir() / (name + "_"));
+  }
+};
 
 TEST_F(SzddPeerTest, MscompressFilesExpandToTheOriginalAndMatchMsexpand) {
   // The test is skipped unless both tools are installed.
   if (!px::testing::requireTool("mscompress") || !px::testing::requireTool("msexpand")) return;
   // Debian's mscompress writes zero literals for files under about 16 bytes (its own fault:
   // msexpand gives the same zeros back), so the tiny cases live in the crafted table.
-  const std::vector<std::pair<std::string, std::vector<BYTE>>> files = {
+  const std::vector<NamedFile> files = {
       {"short.txt", sampleText(17)},
       {"ring.txt", sampleText(4096)},
       {"text.txt", sampleText(300000)},
@@ -68,10 +111,7 @@
   };
   for (const auto& [name, original] : files) {
     SCOPED_TRACE(name);
-    writeHostFile(machineDir() / name, original);
-    // The compressor writes `name` + "_" next to the original.
-    ASSERT_EQ(shell(machineDir(), "mscompress " + name), 0);
-    const std::vector<BYTE> compressed = readHostFile(machineDir() / (name + "_"));
+    const std::vector<BYTE> compressed = compressWithPeer(name, original);
     ASSERT_EQ(probeSzddHeader(compressed).kind, SzddKind::Szdd);
 
     MemoryReader in(compressed);
@@ -98,7 +138,7 @@
   for (std::size_t at = 500; at + 2000 < mixed.size(); at += 9000) {
     std::copy_n(random.begin() + static_cast<std::ptrdiff_t>(at % 38000), 2000, mixed.begin() + static_cast<std::ptrdiff_t>(at));
   }
-  const std::vector<std::pair<std::string, std::vector<BYTE>>> files = {
+  const std::vector<NamedFile> files = {
       {"run.bin", std::vector<BYTE>(70001, 'A')},
       {"zeros.bin", std::vector<BYTE>(3 * 4096 + 5, 0)},
       {"mixed.bin", mixed},
@@ -106,9 +146,7 @@
   };
   for (const auto& [name, original] : files) {
     SCOPED_TRACE(name);
-    writeHostFile(machineDir() / name, original);
-    ASSERT_EQ(shell(machineDir(), "mscompress " + name), 0);
-    const std::vector<BYTE> compressed = readHostFile(machineDir() / (name + "_"));
+    const std::vector<BYTE> compressed = compressWithPeer(name, original);
     const SzddHeader header = probeSzddHeader(compressed);
     ASSERT_EQ(header.kind, SzddKind::Szdd);
     // The header's length must equal the original size before any expansion is compared.
@@ -127,11 +165,39 @@
       MemoryReader in(compressed);
       ASSERT_TRUE(in.seek(kSzddHeaderBytes));
       SzddExpander expander(in, header.expanded_bytes);
-      std::vector<BYTE> pieces;
-      std::vector<BYTE> piece(piece_bytes);
-      // Reading stops at the first 0 or negative, appending only the `got` bytes of each piece.
-      for (long got = 0; (got = expander.read(piece)) > 0;) pieces.insert(pieces.end(), piece.begin(), piece.begin() + got);
-      EXPECT_TRUE(pieces == original);
+      EXPECT_TRUE(readToEnd(expander, {piece_bytes}) == original);
+    }
+  }
+}
+
+// One expander over a reader that gives few bytes at a time, started again with the stream
+// partly read and then asked for pieces of changing sizes.
+TEST_F(SzddPeerTest, MixedPiecesShortReadsAndARestartGiveTheOriginal) {
+  if (!px::testing::requireTool("mscompress")) return;
+  const std::vector<NamedFile> files = {
+      {"text.txt", sampleText(30000)},
+      {"noise.bin", noise(20000)},
+      {"run.bin", std::vector<BYTE>(30001, 'A')},
+  };
+  for (const auto& [name, original] : files) {
+    SCOPED_TRACE(name);
+    const std::vector<BYTE> compressed = compressWithPeer(name, original);
+    const SzddHeader header = probeSzddHeader(compressed);
+    ASSERT_EQ(header.kind, SzddKind::Szdd);
+    // Reads of 1 and 2 end inside flag groups and matches; 16 and 17 sit around the most input
+    // a group takes.
+    for (const std::size_t read_bytes : {std::size_t{1}, std::size_t{2}, kMaxGroupInputBytes - 1,
+                                         kMaxGroupInputBytes, kInputBufferBytes}) {
+      SCOPED_TRACE("reads of " + std::to_string(read_bytes));
+      ShortReader in(compressed, read_bytes);
+      ASSERT_TRUE(in.seek(kSzddHeaderBytes));
+      SzddExpander expander(in, header.expanded_bytes);
+      std::vector<BYTE> start(1001);
+      EXPECT_GT(expander.read(start), 0);
+      ASSERT_TRUE(in.seek(kSzddHeaderBytes));
+      expander.restart();
+      EXPECT_EQ(expander.position(), 0u);
+      EXPECT_TRUE(readToEnd(expander, {1, kMaxGroupOutputBytes, 7, kRingBytes, kMaxGroupOutputBytes + 1}) == original);
     }
   }
 }
